The world-pose code in Transform is harder to read than it should be. The root case is a trailing ternary branch on a one-letter pointer in the world position and rotation setters, in rotation() and in lossyScale(), and the rule for turning a world pose into a local one is written out twice. The two cached matrix getters wrap their whole rebuild in a nested block. Please make the root case and the world-to-local rule explicit, state that rule once, and flatten the getters. Results, caching and the public interface must stay exactly as they are.

The world-pose members of Transform all have to answer the same question: is there a parent, or is this a root? At present most of them answer it by storing parent() in a pointer called p and then choosing with a ternary. SetPosition, rotation(), SetRotation and lossyScale() do this in two lines each, and parent() itself uses the same shape on a GameObject pointer. The logic is correct, but the root case always sits at the far end of an expression, after the more complicated branch.

The more serious weakness is that the world-to-local rule exists twice. SetPosition converts with InverseTransformPoint of the parent, and SetRotation multiplies by the inverse of the parent's rotation. SetPositionAndRotation then repeats both formulas, and it handles the root with an early return instead of a ternary. If someone corrects the conversion in one setter, nothing makes them notice the other copy, and the combined setter would quietly disagree with the separate ones.

I want that rule in one place, so I write two small functions in an anonymous namespace: LocalPositionUnder and LocalRotationUnder. Each takes a possibly null parent and a world value, returns the world value for a root, and otherwise applies the formula used today. SetPosition and SetRotation become one line each. SetPositionAndRotation fetches the parent once and passes it to both functions, so it no longer needs its own root branch.

An obvious alternative is to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because the combined setter hands both values to SetLocalPositionAndRotation in a single call, whereas two separate setters would each go through their own local setter and probably invalidate twice. The physics writes many poses, according to the comment on the inverse matrix, so that is not a cost to add for the sake of tidiness. Sharing only the conversions keeps the single store.

Another alternative is to make the conversions private members. That needs declarations in the class, and it gains nothing, because InverseTransformPoint and rotation() are public and are all that the two functions call. File-local functions keep the whole matter inside the implementation and leave the interface alone. The null check belongs inside them, since a null parent has a precise meaning here: the local values of a root are its world values.

A concrete position shows that the result is the same. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and call SetPosition with (14, 0, 0) on its child. Today p is not null, so InverseTransformPoint gives (2, 0, 0), and that goes to SetLocalPosition. Under the new lines LocalPositionUnder receives the same parent, takes the same path and returns (2, 0, 0). For a root, both forms pass (14, 0, 0) on unchanged.

Rotation behaves likewise. With a parent turned 90 degrees around y and a requested world rotation of 120 degrees around y, the inverse of the parent's rotation times the world rotation is 30 degrees around y, now as before. I keep glm::inverse rather than switching to glm::conjugate. For unit quaternions the two agree mathematically, but the inverse also divides by the squared length, so the last bits could differ, and this work is not meant to alter any number.

That caution about bits matters for reading too. The canvas code compares rotation() with the identity by exact inequality and resets the rotation when they differ. So rotation() must keep the same product, in the same order, with the same normalize call, and a root must still return localRotation_ untouched. I only move the parent case into an if statement that declares the pointer in its condition, and let the root case be the final return.

lossyScale() gets the same form. I consider turning its recursion into a loop up the chain, but a loop starting at the child would multiply in a different grouping, and floating-point multiplication is not associative. The recursion computes the parent's full scale first and then multiplies by localScale_. With a parent scale of (2, 1, 1) and a local scale of (3, 1, 1) it gives (6, 1, 1), which is what the comment above it promises, and I leave that order alone.

In localToWorldMatrix the trouble is nesting. Everything except the final return sits inside the worldDirty_ block, and the parent branch is a second level within it, mixed with the written-out T * R * S product. I return world_ at once when the flag is clear, and I move the product into a function called ComposePose. What remains in the getter is the part that concerns the cache: combine with the parent if there is one, mark the parent, and clear the flag.

The order of steps in that getter must not move. The parent's matrix is read first, then childrenMayBeClean_ is set on the parent, and worldDirty_ is cleared last. The existing comment explains that, without the mark, the parent's next MarkDirty would skip its children and this matrix would stay stale. I keep the comment with its statement. The gnu::flatten attribute stays as well, and since it covers calls made from the body, ComposePose should be inlined there just as the glm calls are meant to be.

worldToLocalMatrix has the same shape with two flags. It rebuilds when inverseDirty_ or worldDirty_ is set, so the early return needs both to be clear, which is the exact negation. The case to get right is a clear inverseDirty_ with a set worldDirty_: testing only the first flag would return an old inverse. With both tests in place, the rebuild still goes through localToWorldMatrix, which refreshes world_ before it is inverted.

For the local variable I use parentTransform, because a variable called parent would hide the member function of that name in its own initializer. In parent() the pointer is a GameObject, so there I call it parentObject. Declaring both inside the if condition limits them to the if statement that tests them for null, which the ternary form does not express. SetPositionAndRotation is the exception: it needs the pointer for two calls, so it keeps an ordinary local.

Tests should pin equality rather than new behaviour. One should place a child under a moved, rotated and scaled parent, once through SetPosition and SetRotation and once through SetPositionAndRotation, and expect matching local poses; the same comparison on a root should give back the world values. Another should read a child's localToWorldMatrix and worldToLocalMatrix, move the parent, and read both again, expecting fresh values. That second test guards the early returns and the mark on the parent together.

@@ -6,6 +6,30 @@
 #include "engine/core/GameObject.h"
 
 namespace Eng {
+
+namespace {
+
+// T * R * S written out: the rotation's columns scaled, the position last.
+Mat4 ComposePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0.0f), Vec4(r[1] * scale.y, 0.0f),
+                Vec4(r[2] * scale.z, 0.0f), Vec4(position, 1.0f));
+}
+
+// The local position that puts a child of `parent` at `world`. A null parent stands for a root,
+// whose local values are the world ones.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for a rotation. Only the parent's rotation takes part, not its scale.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->rotation()) * world;
+}
+
+}  // namespace
 
 // Computes world poses lazily from local ones: setters store a local value and call MarkDirty, and
 // the matrices are rebuilt at the next read. World setters first convert through the parent and
@@ -50,73 +74,67 @@
 // Flattened: the matrix product and the rotation's matrix are not inlined otherwise, and every unit
 // of a crowd computes its pose here after its root moved.
 [[gnu::flatten]] const Mat4& Transform::localToWorldMatrix() const {
-    if (worldDirty_) {
-        // T * R * S written out: the rotation's columns scaled, the position last.
-        const glm::mat3 r = glm::mat3_cast(localRotation_);
-        Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f),
-                   Vec4(r[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
-        const Transform* p = parent();
-        if (p) {
-            world_ = p->localToWorldMatrix() * local;
-            // Without this the parent's next MarkDirty would skip its children, and this cached
-            // matrix would stay stale after the parent moved.
-            p->childrenMayBeClean_ = true;
-        } else {
-            world_ = local;
-        }
-        worldDirty_ = false;
+    if (!worldDirty_) return world_;
+
+    const Mat4 local = ComposePose(localPosition_, localRotation_, localScale_);
+    if (const Transform* parentTransform = parent()) {
+        world_ = parentTransform->localToWorldMatrix() * local;
+        // Without this the parent's next MarkDirty would skip its children, and this cached
+        // matrix would stay stale after the parent moved.
+        parentTransform->childrenMayBeClean_ = true;
+    } else {
+        world_ = local;
     }
+    worldDirty_ = false;
     return world_;
 }
 
 const Mat4& Transform::worldToLocalMatrix() const {
     // Cached: every child placed in world space (physics writes thousands per step) asks its
     // parent for this.
-    if (inverseDirty_ || worldDirty_) {
-        // Going through localToWorldMatrix refreshes world_ and clears worldDirty_ first;
-        // inverseDirty_ is separate because many transforms have their world matrix read but never
-        // their inverse.
-        inverse_ = glm::inverse(localToWorldMatrix());
-        inverseDirty_ = false;
-    }
+    if (!inverseDirty_ && !worldDirty_) return inverse_;
+
+    // Going through localToWorldMatrix refreshes world_ and clears worldDirty_ first;
+    // inverseDirty_ is separate because many transforms have their world matrix read but never
+    // their inverse.
+    inverse_ = glm::inverse(localToWorldMatrix());
+    inverseDirty_ = false;
     return inverse_;
 }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent(), world));
 }
 
 // Multiplies quaternions up the chain instead of reading the world matrix, whose columns also
 // carry the scale.
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    if (const Transform* parentTransform = parent()) {
+        return glm::normalize(parentTransform->rotation() * localRotation_);
+    }
+    return localRotation_;
 }
 
 void Transform::SetRotation(const Quat& world) {
-    const Transform* p = parent();
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    SetLocalRotation(LocalRotationUnder(parent(), world));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    const Transform* p = parent();
-    if (!p) {
-        SetLocalPositionAndRotation(position, rotation);
-        return;
-    }
     // Both conversions read only the parent's pose, so the old local pose of this transform has no
     // influence on the result.
-    SetLocalPositionAndRotation(p->InverseTransformPoint(position),
-                                glm::inverse(p->rotation()) * rotation);
+    const Transform* parentTransform = parent();
+    SetLocalPositionAndRotation(LocalPositionUnder(parentTransform, position),
+                                LocalRotationUnder(parentTransform, rotation));
 }
 
 // Multiplies per axis: a parent scale of (2, 1, 1) and a local scale of (3, 1, 1) give (6, 1, 1).
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    if (const Transform* parentTransform = parent()) {
+        return parentTransform->lossyScale() * localScale_;
+    }
+    return localScale_;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -144,8 +162,10 @@
 }
 
 Transform* Transform::parent() const {
-    GameObject* p = gameObject().parent();
-    return p ? &p->transform() : nullptr;
+    if (GameObject* parentObject = gameObject().parent()) {
+        return &parentObject->transform();
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
